The kill test checks that a folder left by a killed build is refused as a package, but it stops there. What the user does next is start the build again in the same destination, where the refused folder still lies. The test should also check that this second build succeeds, that it packages as much as an undisturbed build, and that the destination then holds exactly one valid package.

Today `matar_em` kills a build, classifies what it left through `examinar`, and returns where the kill fell. For a folder that is `Restou::recusado`, the only further question is whether `copias_iniciadas` finds copies in it. Nothing builds into that destination again, so a leftover folder that blocked the next build, or mixed its files into it, would go unnoticed. The whole build made first into `destinos / "inteiro"` does not help, because it starts in an empty folder.

I put the second attempt inside `matar_em`, right after the refusal is known. Another way is to collect the refused destinations and build in them after the loop, but then the `SCOPED_TRACE` with the kill moment no longer covers the failure, and that moment is what explains the state of the leftovers. The order matters: the trace text and `copias_iniciadas` both concern the killed build alone, and `copias_iniciadas` answers only for a destination with one folder. I therefore take its answer into a constant before the second build adds anything. The values returned to `procurar_momento` stay the same.

Take a kill that leaves a refused folder with some copied files. Under the present lines `durante_as_copias` goes up by one and the result is `Queda::dentro`. Under the new lines the result is the same, but before it a second build runs in that destination and has to match the `arquivos` and `bytes` of the undisturbed build. If the kill comes so early that the destination is empty, the result is `Queda::cedo` and no second build runs, since that would only be another first build. A kill that comes after the package is finished still returns `Queda::tarde` at once.

The new check must not assume how the build deals with the old folder. The folder name carries a date text down to the minute, so both builds often want the same name, and `preparar_pacote` probably takes another one when its first choice is taken; that still has to be checked against its code. For this reason I do not expect two folders. I walk the listing, let `ler_pacote` decide which folders are packages, and require exactly one. That holds whether the leftovers stay beside the new package or are cleared away, and it fails if they begin to pass as a package. The one package must name as many items as the undisturbed build, and `b3sum_confere` must confirm them.

To have something to compare with, the first build's result is kept in `inteiro` instead of being only asserted, and a failure there now also prints the error's text. The new function returns void, so its `ASSERT_TRUE` can end it early without leaving `matar_em`, and the other kills still run. The cost is one more small build for each refused folder. These builds run after the child has been waited for, so they do not shift the moment of any kill, which is counted from its own `fork`.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// The user tries again: a second build in `destino`, where a killed one left a refused folder,
+// packages as much as the undisturbed build `inteiro`, and is the only package found there.
+void conferir_nova_tentativa(const apoio::PerfilDeTeste& perfil, const p::Caminho& destino,
+                             const rezudiz::PacotePronto& inteiro) {
+    const auto pronto = construir(perfil, destino);
+    ASSERT_TRUE(pronto) << pronto.error().texto();
+    EXPECT_EQ(pronto->arquivos, inteiro.arquivos);
+    EXPECT_EQ(pronto->bytes, inteiro.bytes);
+    const auto lista = p::listar(destino);
+    ASSERT_TRUE(lista) << p::texto_do_erro(lista.error());
+    int pacotes = 0;
+    for (const auto& e : *lista) {
+        const auto pasta = p::juntar(destino, e.nome);
+        const auto lido = manifesto::ler_pacote(pasta);
+        if (!lido) continue;
+        ++pacotes;
+        EXPECT_EQ(lido->itens.size(), inteiro.arquivos);
+        EXPECT_TRUE(apoio::b3sum_confere(pasta, *lido, destino + ".b3"));
+    }
+    EXPECT_EQ(pacotes, 1);
+}
+
 TEST(Queda, MorteEmVinteMomentosNuncaDeixaUmManifestoFalso) {
     apoio::PerfilDeTeste perfil;
     for (int i = 0; i < 24; ++i) {
@@ -93,7 +115,8 @@
     // One whole build first: the moments are drawn over its length, and a little past it.
     const auto inicio = std::chrono::steady_clock::now();
     ASSERT_TRUE(p::criar_pasta(destinos / "inteiro"));
-    ASSERT_TRUE(construir(perfil, destinos / "inteiro"));
+    const auto inteiro = construir(perfil, destinos / "inteiro");
+    ASSERT_TRUE(inteiro) << inteiro.error().texto();
     const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - inicio);
     EXPECT_EQ(examinar(destinos / "inteiro"), Restou::pacote);
@@ -125,7 +148,10 @@
         const Restou restou = examinar(destino);
         ++contagem[static_cast<int>(restou)];
         if (restou == Restou::pacote) return apoio::Queda::tarde;
-        if (restou == Restou::recusado && copias_iniciadas(destino)) {
+        // Asked before the second build, which may put another folder beside the refused one.
+        const bool nas_copias = restou == Restou::recusado && copias_iniciadas(destino);
+        if (restou == Restou::recusado) conferir_nova_tentativa(perfil, destino, *inteiro);
+        if (nas_copias) {
             ++durante_as_copias;
             return apoio::Queda::dentro;
         }
